The pairing of MixerLibrary fields with SDL2_mixer functions is written out twice: once as name strings for the on-demand build and once by position for the linked build. The two can drift apart unnoticed. A forgotten field is left unset, and a wrong name string is found only at run time.

We want the pairing kept in one place that serves both builds. Compilation should fail when a field is left out, listed twice or paired with a function of another type. What mixerLibrary returns and the error text it gives must stay as they are.

The table of mixer functions is filled in one of two ways, and each has its own hand-written account of which function belongs to which field. With KIRNO_MIXER_ON_DEMAND, loadFunctions makes eighteen calls such as load(m.init, "Mix_Init"), each pairing a field with a string. Without it, mixerLibrary initializes a static MixerLibrary with eighteen function names in declaration order. The struct in the header is a third account, because each field is declared with decltype of its function.

Neither filling is properly checked by the compiler, and the present comments admit it. The one in the lookup lambda says the cast takes its type from the field, so the name beside it must be the right function. The one above the linked table says the order must match the fields, and that swapping Mix_Quit and Mix_CloseAudio would still compile. Both are rules that a maintainer has to remember.

The most likely mistake is an ordinary one: someone adds a field to MixerLibrary and updates only one filling. Suppose fadeOutMusic, declared from Mix_FadeOutMusic, is added at the end of the struct. The linked initializer still has eighteen values for nineteen fields, so aggregate initialization makes the last one null, with a warning at most. In the on-demand build no load call mentions the field, so loadFunctions never writes it and still returns true if the other names are found. The caller then gets a table that claims to be complete, and the first use of fadeOutMusic goes through a pointer that is probably null.

Wrong strings are the second hazard, and they exist only in the on-demand build. If the volume line read load(m.volume, "Mix_SetPanning"), the lookup would succeed and reinterpret_cast would turn the address into the type of Mix_Volume without complaint. Calls would then reach a function with three parameters through a pointer type with two. A misspelt name such as "Mix_HaltMusik" compiles as well, and shows up only when the lookup fails on a machine that runs that build.

I want one list that both builds expand. A list macro, KIRNO_MIXER_FUNCTIONS, holds one line per field, for example X(quit, Mix_Quit). It has to be a macro because the on-demand build needs the function's name as a string, while the linked build needs the function itself. The preprocessor can make both from one token, but a constexpr array could not do so without writing the name twice again. An array holding the addresses would also make the on-demand build refer to symbols that it is meant to look up at run time.

The on-demand expansion is load(m.field, #function). The operand of # is not macro-expanded, so the string is exactly the spelling in the list, and X(loadMusic, Mix_LoadMUS_RW) still looks up "Mix_LoadMUS_RW". I keep the lambda and the order of the lookups. This matters because only the first missing name is kept, so a library that lacks several functions must still report the same one as before.

The linked expansion is a plain assignment, m.field = function, inside a lambda that initializes the static linked. Each function now goes to a field by name, so the order of the fields in the struct no longer matters. The static may now be initialized on the first call rather than at compile time, but a function-local static is still initialized once, even with several threads calling. The caller still gets the address of the same kind of const object, and the error pointer is still set to an empty string.

A single list alone would not catch a forgotten field, so the list also needs checking. I expand it a third time into a struct, ListedFunctions, which declares one member per line with the type of the function in that line. A field listed twice becomes a duplicate member, which is a compile error. A static_assert inside the struct compares each member's type with that of the MixerLibrary field of the same name, so it also fails if no such field exists.

A last static_assert requires ListedFunctions and MixerLibrary to have the same size. The listed names are distinct and all exist in MixerLibrary, and both structs hold nothing but function pointers, so equal size means that no field is left out. With the fadeOutMusic example on a platform with eight-byte pointers, ListedFunctions has eighteen members and 144 bytes, while MixerLibrary has nineteen and 152. The build stops with a message that the list leaves out a field. Simply counting the lines would be weaker, since a duplicate could hide an omission.

The other examples change in the same way. A line X(volume, Mix_SetPanning) fails the type comparison, and the message names both the field and the function. A line with Mix_HaltMusik fails because nothing of that name is declared. These checks stand outside the KIRNO_MIXER_ON_DEMAND condition, so a developer who compiles only the linked variant also finds mistakes that would break the on-demand one. Taking decltype of a function's address does not evaluate it, so the checks add no link dependency on the mixer library.

One mistake remains out of the compiler's reach: pairing a field with a different function of the same type. Mix_Quit beside closeAudio would satisfy every check, because both functions take nothing and return nothing. The difference is that the field and the function now stand next to each other on one line, where the error is easy to see, instead of depending on a position in a long initializer. I say this in the comment above ListedFunctions so that nobody takes the checks for more than they are.

std::is_same comes from type_traits, and the existing cast already uses std::remove_reference_t from the same header, so I include it directly. I write is_same with ::value and give each static_assert a message, which avoids requiring a newer language version than the code needs today. The two comments about manual matching become false and have to be replaced, and the file's opening comment should mention the shared list.

For callers nothing should change: sdl_audio.cpp calls mixerLibrary(&missing) and gets the same pointer and text as now. A test of the linked build could pin down the assignments that types cannot prove, by checking that quit equals Mix_Quit and closeAudio equals Mix_CloseAudio. In the on-demand build, a useful check is that a complete library gives a table with no null field. The omission, duplicate and type rules need no runtime test, since breaking any of them stops compilation, but both configurations should be built.

@@ -1,23 +1,59 @@
 /*
  * Supplies the table of SDL2_mixer functions through which the mixer is called. With
  * KIRNO_MIXER_ON_DEMAND the first mixerLibrary() call opens the shared library and looks up each
- * name; otherwise the table is filled with the linked functions. Either way it is built once and
- * kept.
+ * name; otherwise the table is filled with the linked functions. Both follow one list of fields
+ * and functions, and either way the table is built once and kept.
  */
 #include "engine/sdl/mixer_library.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
+// Each field of MixerLibrary beside the function it is declared from. Both ways of filling the
+// table expand this list, so a new field needs one line here and nothing else in this file.
+#define KIRNO_MIXER_FUNCTIONS(X)              \
+    X(init, Mix_Init)                         \
+    X(quit, Mix_Quit)                         \
+    X(openAudioDevice, Mix_OpenAudioDevice)   \
+    X(closeAudio, Mix_CloseAudio)             \
+    X(allocateChannels, Mix_AllocateChannels) \
+    X(querySpec, Mix_QuerySpec)               \
+    X(setPostMix, Mix_SetPostMix)             \
+    X(loadMusic, Mix_LoadMUS_RW)              \
+    X(freeMusic, Mix_FreeMusic)               \
+    X(playMusic, Mix_PlayMusic)               \
+    X(haltMusic, Mix_HaltMusic)               \
+    X(playingMusic, Mix_PlayingMusic)         \
+    X(loadChunk, Mix_LoadWAV_RW)              \
+    X(freeChunk, Mix_FreeChunk)               \
+    X(playChannelTimed, Mix_PlayChannelTimed) \
+    X(haltChannel, Mix_HaltChannel)           \
+    X(volume, Mix_Volume)                     \
+    X(setPanning, Mix_SetPanning)
+
+// Only checks the list: a field listed twice, left out or paired with a function of another type
+// does not compile. A wrong function of the same type, such as Mix_Quit for closeAudio, still does.
+struct ListedFunctions {
+#define KIRNO_CHECK(field, function)                                                   \
+    decltype(&function) field;                                                         \
+    static_assert(std::is_same<decltype(field), decltype(MixerLibrary::field)>::value, \
+                  "MixerLibrary::" #field " is not declared from " #function);
+    KIRNO_MIXER_FUNCTIONS(KIRNO_CHECK)
+#undef KIRNO_CHECK
+};
+static_assert(sizeof(ListedFunctions) == sizeof(MixerLibrary),
+              "KIRNO_MIXER_FUNCTIONS leaves out a field of MixerLibrary");
+
 #if defined(KIRNO_MIXER_ON_DEMAND)
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
 
-// Looks up every function of the table in the library; false (the missing name in `missing`)
-// when one is not there.
+// Looks up every function of KIRNO_MIXER_FUNCTIONS in the library; false (the missing name in
+// `missing`) when one is not there.
 bool loadFunctions(void* library, MixerLibrary& m, std::string& missing) {
     // Only the first missing name is kept, though the lookups go on; a missing function is left
     // null in the table.
@@ -28,28 +64,13 @@
             ok = false;
             missing = name;
         }
-        // The cast takes its type from the table's field, so the name passed beside it must be the
-        // function that field was declared from.
+        // The cast takes its type from the table's field; ListedFunctions has checked that the
+        // function named beside it has that type.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     };
-    load(m.init, "Mix_Init");
-    load(m.quit, "Mix_Quit");
-    load(m.openAudioDevice, "Mix_OpenAudioDevice");
-    load(m.closeAudio, "Mix_CloseAudio");
-    load(m.allocateChannels, "Mix_AllocateChannels");
-    load(m.querySpec, "Mix_QuerySpec");
-    load(m.setPostMix, "Mix_SetPostMix");
-    load(m.loadMusic, "Mix_LoadMUS_RW");
-    load(m.freeMusic, "Mix_FreeMusic");
-    load(m.playMusic, "Mix_PlayMusic");
-    load(m.haltMusic, "Mix_HaltMusic");
-    load(m.playingMusic, "Mix_PlayingMusic");
-    load(m.loadChunk, "Mix_LoadWAV_RW");
-    load(m.freeChunk, "Mix_FreeChunk");
-    load(m.playChannelTimed, "Mix_PlayChannelTimed");
-    load(m.haltChannel, "Mix_HaltChannel");
-    load(m.volume, "Mix_Volume");
-    load(m.setPanning, "Mix_SetPanning");
+#define KIRNO_LOAD(field, function) load(m.field, #function);
+    KIRNO_MIXER_FUNCTIONS(KIRNO_LOAD)
+#undef KIRNO_LOAD
     return ok;
 }
 
@@ -90,26 +111,14 @@
         *error = loaded.error.c_str();
     return loaded.ok ? &loaded.table : nullptr;
 #else
-    // Filled by position, so the order must match the fields of MixerLibrary. Swapping two
-    // functions of the same type, such as Mix_Quit and Mix_CloseAudio, would still compile.
-    static const MixerLibrary linked{Mix_Init,
-                                     Mix_Quit,
-                                     Mix_OpenAudioDevice,
-                                     Mix_CloseAudio,
-                                     Mix_AllocateChannels,
-                                     Mix_QuerySpec,
-                                     Mix_SetPostMix,
-                                     Mix_LoadMUS_RW,
-                                     Mix_FreeMusic,
-                                     Mix_PlayMusic,
-                                     Mix_HaltMusic,
-                                     Mix_PlayingMusic,
-                                     Mix_LoadWAV_RW,
-                                     Mix_FreeChunk,
-                                     Mix_PlayChannelTimed,
-                                     Mix_HaltChannel,
-                                     Mix_Volume,
-                                     Mix_SetPanning};
+    // Filled by field name, so the order of the fields in MixerLibrary does not matter.
+    static const MixerLibrary linked = [] {
+        MixerLibrary m{};
+#define KIRNO_LINK(field, function) m.field = function;
+        KIRNO_MIXER_FUNCTIONS(KIRNO_LINK)
+#undef KIRNO_LINK
+        return m;
+    }();
     if (error)
         *error = "";
     return &linked;
